When an order or a cancel fails with an exception, the refusal message carries the exception's text exactly as it comes. A text of several lines, such as an error with a traceback, therefore spreads one refusal over several log lines and separates the request from its reason. An empty text leaves nothing after "错误信息:". Please make the error part of that message always a single line of bounded length, with surrounding blanks dropped, overlong text visibly cut without splitting a UTF-8 character, and "无错误说明" shown when the error says nothing. Other refusals keep their wording.

Today `failed_with` hands `what` straight to `failure` as the detail, and `failure` appends it to the reason byte for byte. The reason becomes " -", the label, "失败,", the head "错误信息:" and then whatever the exception said. The returned `Refusal` carries ",参数:" as its request label, so the request text follows the reason directly. Nothing between the exception and the message looks at the shape of that text.

That is fine for a short single-line error, but `what` is free text. The live sessions call `failed_with` with `e.what()` for inserts and for cancels, so the text can come from any layer below them. If an exception started in Python code, its `what()` probably includes a traceback with line breaks. The refusal is meant as one record ended by a single "\n", so embedded line breaks split it, and a search for the reason no longer finds the request on the same line.

Take the label "撤单" and a `what` of "RuntimeError: insert failed\n\nAt:\n  hooks.py(41): before_insert\n". The present reason is " -撤单失败,错误信息:RuntimeError: insert failed" followed by a blank line, "At:", the indented frame and one more line break, and ",参数:" then starts a line of its own. With the change the reason is " -撤单失败,错误信息:RuntimeError: insert failed | At: | hooks.py(41): before_insert", and ",参数:" follows on that same line.

The second weakness is an exception whose text is empty. The present reason then ends at "错误信息:" and the request label comes next, which reads as if the message itself were broken. I put "无错误说明" there, so the reader knows that the error really had no description. A text made only of blanks and line breaks gets the same wording, because it tells the reader just as little.

I want this in `failed_with` and not inside `failure`. `failure` is shared with `bad_parameter`, which passes an empty detail on purpose, so a placeholder for empty details there would corrupt the parameter message. `missing_key` passes a key name, which needs no such treatment. Shaping the text where the exception text enters keeps both of those messages as they are. Doing it at each catch site instead would repeat the same work in every session that reports an error.

For the line breaks I considered escaping them as "\\n", which would preserve the text exactly. A traceback with escapes and its original indentation is hard to read, though, so I prefer to trim each line, skip the blank ones and join the rest with " | ". Both '\r' and '\n' end a line. A "\r\n" pair therefore yields an empty piece between its two characters, and that piece is skipped like any other blank line. Tabs and spaces inside a line stay; only those at its ends go, which also applies to a text of one line.

Joining lines makes a deep traceback into one very long line, with the request far to the right, so the text also needs a bound. I set it at 512 bytes including the "..." mark. An exception's type and message normally come first, so cutting the end keeps the most useful part. The cost is that the last frames of a very long traceback are lost from this message. I accept that, because the message is there to explain a refusal and not to serve as a full crash report.

The cut must not leave half a UTF-8 character, since these messages contain Chinese text. The cut starts at byte 509, and while the first dropped byte is a continuation byte it moves back to the start of that character. For 200 copies of "错", which take 600 bytes, byte 509 lies inside a character, so the cut moves back to 507. The result is 169 whole characters plus "...", 510 bytes in total. For 600 copies of "a" it is 509 letters plus "...", exactly 512 bytes. A text of exactly 512 bytes is left alone.

On lifetimes, the shaped text is a temporary `std::string` that `failure` takes as a `std::string_view`. The temporary lives until the end of the full expression, and `failure` copies the bytes into its own `reason` before returning, so no view outlives its storage. The signature of `failed_with` stays as it is, so its callers need no change. The only extra header is `<cstddef>`, for `std::size_t`.

Tests should pin down the traceback example, a "\r\n" text, an empty text and one of only blanks, both lengths around 512 bytes, and the cut inside a three-byte character. A plain error such as "timeout" should still give " -报单失败,错误信息:timeout" with the request label ",参数:". It is also worth asserting that `bad_parameter` still ends at "输入参数不合法", since that is the message a careless placement of the placeholder would break.

@@ -1,6 +1,7 @@
 #include "korvane/rules/entry/entry_request.h"
 
 #include <climits>
+#include <cstddef>
 #include <variant>
 
 #include "core/repr.h"
@@ -10,6 +11,45 @@
 
 namespace {
 
+// The error text of a refusal: its greatest length in bytes, what joins its lines, what ends a
+// text cut at that length, and what stands for an error that says nothing.
+constexpr std::size_t kErrorTextWidth = 512;
+constexpr std::string_view kLineJoint = " | ";
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNoErrorText = "无错误说明";
+
+// s without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of s that are not blank, trimmed and joined into one.
+std::string one_line(std::string_view s) {
+  std::string joined;
+  while (!s.empty()) {
+    const std::size_t end = s.find_first_of("\r\n");
+    const std::string_view line = trimmed(s.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoint;
+      joined += line;
+    }
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  }
+  return joined;
+}
+
+// Cuts text to kErrorTextWidth bytes, the mark included, never inside a UTF-8 character.
+void cut_to_width(std::string& text) {
+  if (text.size() <= kErrorTextWidth) return;
+  std::size_t end = kErrorTextWidth - kCutMark.size();
+  // A byte 10xxxxxx continues a character: back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
 // " -<label>失败,<reason>", shown with the request.
 Refusal failure(std::string_view label, std::string_view head, std::string_view detail) {
   std::string reason = " -";
@@ -18,6 +58,14 @@
   reason += head;
   reason += detail;
   return Refusal{reason, ",参数:"};
+}
+
+// An error's text as a refusal shows it: one line of bounded length, never empty.
+std::string error_text(std::string_view what) {
+  std::string text = one_line(what);
+  if (text.empty()) return std::string(kNoErrorText);
+  cut_to_width(text);
+  return text;
 }
 
 }  // namespace
@@ -92,8 +140,9 @@
   return failure(label, "缺少参数:", key);
 }
 
+// what may hold a whole traceback: the request must still follow its reason on the same line.
 Refusal failed_with(std::string_view label, std::string_view what) {
-  return failure(label, "错误信息:", what);
+  return failure(label, "错误信息:", error_text(what));
 }
 
 }  // namespace velmora::korvane::trader::entry
